The stretch tests exercise mostly the width. `heightIsPercent` is never set, `proportional` is not checked on a successful resize without `fill`, and no test uses a film with more than one slide, although `TaskStretch` promises to resize them all. After a refusal only the raster size is compared, so damaged pixels would go unnoticed. Please extend the tests to cover height percentages, limits that fail or pass on the height, proportional fitting without fill and a film of two slides, and make refusals prove that the pixels survive. Existing checks must stay.

`TaskStretch` takes a width and a height that are meant to behave alike, but the tests treat them unequally. The percentage test sets `widthIsPercent` and says in its own comment that the height of 10 is taken as pixels. The two refusal tests build a record called `percent`, and its percentage is again on the width. If the task ignored `heightIsPercent`, or multiplied the height by the film's width, these tests would still pass.

The refusals have a second weakness. After each one the tests compare `raster.width` with 8 and `raster.height` with 4, or with the 80 and 40 of the condition table, and stop there. A refusal that came too late, after the rows had been overwritten or replaced by an empty block of the same size, would satisfy both comparisons. The declaration of `Layer` says that the layer is whole when an operation gives false, unless told otherwise, so the pixels are part of what a refusal has to preserve.

The means to check this already exist. `AddSlide` without a pixel function gives each pixel the word that `PlaceWord` computes from its position, and `SampleFilm::Pixel` reads a word back. On the 8 by 4 slide the pixel at 7, 3 holds 0xFF000000 + 3 × 4096 + 7. Because the word depends on the position, a shifted or mirrored image shows up just as a cleared one does, which a plain colour would not guarantee.

I put this into one helper, `ExpectUntouched`, which takes the slide index and the expected size and then walks all the pixels. It uses ASSERT rather than EXPECT for two reasons. If the size is wrong, reading pixels by the old size could run past the raster. If the content is wrong, one message with the coordinates is more useful than 3200 of them for an 80 by 40 slide. An ASSERT in a helper only leaves the helper, so the loops that call it carry on with their next case.

In the condition table the existing size comparisons stay, because they apply to accepted and refused cases alike. For refused cases the helper runs in addition, under a `SCOPED_TRACE` that carries the case index. Without the trace, a pixel failure would name a coordinate but not the row of the table it belongs to. In the other two refusal tests the helper takes over the two size comparisons, so nothing is checked less than before.

The condition table also gets rows that look at the rules from the height. `Size(0, 30)` should give 80 by 30, the counterpart of `Size(40, 0)` giving 40 by 40. Under `kOnlyEnlarge`, `Size(0, 80)` is refused because the zero width is compared as it was given, while under `kOnlyReduce`, `Size(0, 20)` passes and leaves 80 by 20. A pair of negative sides is refused too, which follows from the header's rule that some size must be above 0.

The limits are strict, and the rows nearest to them are worth having. On the 80 by 40 slide, `Size(81, 41, kOnlyEnlarge)` and `Size(79, 39, kOnlyReduce)` are one pixel past the limit on both sides and must be done. `Size(80, 80, kOnlyEnlarge)` and `Size(80, 20, kOnlyReduce)` keep one side equal and must be refused. Two further rows ask for a change in the wrong direction on both sides. I do not combine a condition with a percentage, because whether the comparison uses the converted number still has to be checked in the task itself.

The percentage test turns into a table. Its first row is the present case, 50 percent of 80 by 10 pixels, which gives 40 by 10, so that check is kept. The second row swaps the flags: 50 pixels by 25 percent of 40 gives 50 by 10. Today no test would notice if this came out as 50 by 25, which is what an ignored `heightIsPercent` produces. With the new row the height comparison expects 10 and fails on 25.

The other percentage rows set both flags, once to shrink and once to enlarge, and leave one side at zero while the other is a percentage. For instance, 200 percent by 150 percent gives 160 by 60, and a height of 50 percent alone gives 80 by 20. I choose 25, 50, 150 and 200 on purpose. Divided by 100 they are exact in a float, so the result does not depend on whether the task multiplies or divides first, and the table does not pin down a rounding rule by accident.

Proportional fitting deserves a test of its own without `fill`. The refusal test already sets `proportional`, but only to show that a height of 40000 on an 8 by 4 slide needs a width of 80000. An accepted resize in this mode should leave a raster of exactly the fitted size, with the layer at 0, 0, because centring belongs to `fill`. On the 80 by 40 slide both a 40 by 40 box and a 60 by 20 box must give 40 by 20, so each side gets its turn as the limiting one.

The same table covers a single given side. A height of 80 with no width must give 160 by 80, by the same arithmetic that leads to 80000 in the refusal test. This differs from the plain mode, where the missing side keeps the film's value, and it would reveal a task that filled in 80 first and then fitted into 80 by 80, ending at 80 by 40. A 160 by 160 box shows that fitting can enlarge as well.

The header says that `TaskStretch` gives all slides a new size, so I add a film of two slides. It first asks for 40 by 40 under `kOnlyReduce`, which is refused for the height, and checks that neither slide has changed. Then it asks for 40 by 30 and expects that size on both. The slides are equally large on purpose: with different sizes the test would also depend on what the film's size means for percentages and conditions, which is a separate question.

The refusal tests for extreme sizes get a height percentage next to the width one. For infinity, 1e38 and NaN the record differs only in which side carries the value. For the 65535 limit, 2e6 percent of a height of 4 is 80000, which matches the 80000 that 1e6 percent of 8 already gives for the width. These refusals also reuse one slide across several calls, so checking its pixels after each call shows that none of them leaves damage for the next.

The comment at the top has to follow. It says that the task resizes the first layer of a film, which is narrower than what the header promises and what the two-slide test now shows, and it mentions only the size as what a refusal preserves. I considered comparing pixels after successful scaling as well, but that would fix which source pixel a reduction picks. Nothing in the interface promises that choice, so I leave it out.

@@ -1,9 +1,9 @@
 /*
- * Checks TaskStretch, which resizes the first layer of a film to a width and height given in
- * pixels or, with widthIsPercent, as a percentage. A condition can limit it to only enlarging or
- * only reducing. Cases check the returned flag and the raster size left behind, with every refusal
- * leaving the original size. A proportional fill case checks where the scaled layer is placed on
- * its canvas.
+ * Checks TaskStretch, which resizes the slides of a film to a width and height given in pixels or,
+ * with widthIsPercent and heightIsPercent, as percentages. A condition can limit it to only
+ * enlarging or only reducing. Cases check the returned flag and the raster size left behind, with
+ * every refusal leaving the original size and pixels. Proportional cases check the fitted size and,
+ * with fill, where the scaled layer is placed on its canvas.
  */
 #include "glib/tasks/stretch_task.h"
 
@@ -26,6 +26,18 @@
   return params;
 }
 
+// Checks that a slide still has its size and the words that AddSlide gave its pixels.
+void ExpectUntouched(const test_support::SampleFilm& sample, std::uint32_t slide, std::int32_t width,
+                     std::int32_t height) {
+  ASSERT_EQ(sample.Layer(slide).raster.width, width);
+  ASSERT_EQ(sample.Layer(slide).raster.height, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(sample.Pixel(slide, x, y), test_support::PlaceWord(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(StretchTask, HoldsToItsCondition) {
   // On an 80 by 40 slide, fractions are cut, 40.9 giving 40. The condition compares the sides as
   // given, before a zero side is filled in. A zero height therefore fails kOnlyEnlarge, so 160 by
@@ -41,6 +53,16 @@
       {Size(40.9F, 20.9F), true, 40, 20},
       {Size(0, 0), false, 80, 40},
       {Size(-5, 0), false, 80, 40},
+      {Size(-5, -5), false, 80, 40},
+      {Size(0, 30), true, 80, 30},
+      {Size(81, 41, glib::kOnlyEnlarge), true, 81, 41},
+      {Size(80, 80, glib::kOnlyEnlarge), false, 80, 40},
+      {Size(0, 80, glib::kOnlyEnlarge), false, 80, 40},
+      {Size(40, 20, glib::kOnlyEnlarge), false, 80, 40},
+      {Size(79, 39, glib::kOnlyReduce), true, 79, 39},
+      {Size(80, 20, glib::kOnlyReduce), false, 80, 40},
+      {Size(0, 20, glib::kOnlyReduce), true, 80, 20},
+      {Size(160, 80, glib::kOnlyReduce), false, 80, 40},
       {Size(160, 80, glib::kOnlyEnlarge), true, 160, 80},
       {Size(160, 40, glib::kOnlyEnlarge), false, 80, 40},
       {Size(160, 0, glib::kOnlyEnlarge), false, 80, 40},
@@ -58,19 +80,79 @@
     EXPECT_EQ(glib::TaskStretch(&sample.film, &c.params), c.done) << &c - cases;
     EXPECT_EQ(sample.Layer(0).raster.width, c.width) << &c - cases;
     EXPECT_EQ(sample.Layer(0).raster.height, c.height) << &c - cases;
+    if (!c.done) {
+      SCOPED_TRACE(testing::Message() << &c - cases);
+      ExpectUntouched(sample, 0, 80, 40);
+    }
   }
 }
 
 TEST(StretchTask, TakesPercentsOfTheFilm) {
+  // Each side has its own flag and is a percentage of the same side of the 80 by 40 slide.
+  struct {
+    std::int32_t widthIsPercent;
+    float width;
+    std::int32_t heightIsPercent;
+    float height;
+    std::int32_t rasterWidth, rasterHeight;
+  } const cases[] = {
+      {1, 50, 0, 10, 40, 10},  // the height is in pixels
+      {0, 50, 1, 25, 50, 10},  // the width is in pixels
+      {1, 50, 1, 25, 40, 10},
+      {1, 200, 1, 150, 160, 60},
+      {1, 50, 0, 0, 40, 40},  // a side that is not given stays
+      {0, 0, 1, 50, 80, 20},
+  };
+  for (const auto& c : cases) {
+    test_support::SampleFilm sample;
+    sample.AddSlide(80, 40);
+    glib::StretchParams params = Size(c.width, c.height);
+    params.widthIsPercent = c.widthIsPercent;
+    params.heightIsPercent = c.heightIsPercent;
+    EXPECT_TRUE(glib::TaskStretch(&sample.film, &params)) << &c - cases;
+    EXPECT_EQ(sample.Layer(0).raster.width, c.rasterWidth) << &c - cases;
+    EXPECT_EQ(sample.Layer(0).raster.height, c.rasterHeight) << &c - cases;
+  }
+}
+
+TEST(StretchTask, KeepsTheAspectRatioWithoutFill) {
+  // 80 by 40 is fitted into the box, or follows the one side that is given. The layer stays at 0, 0.
+  struct {
+    float width, height;
+    std::int32_t rasterWidth, rasterHeight;
+  } const cases[] = {
+      {40, 40, 40, 20}, {60, 20, 40, 20}, {160, 160, 160, 80},
+      {40, 0, 40, 20},  {0, 20, 40, 20},  {0, 80, 160, 80},
+  };
+  for (const auto& c : cases) {
+    test_support::SampleFilm sample;
+    sample.AddSlide(80, 40);
+    glib::StretchParams params = Size(c.width, c.height);
+    params.proportional = 1;
+    EXPECT_TRUE(glib::TaskStretch(&sample.film, &params)) << &c - cases;
+    const glib::Layer& layer = sample.Layer(0);
+    EXPECT_EQ(layer.x, 0) << &c - cases;
+    EXPECT_EQ(layer.y, 0) << &c - cases;
+    EXPECT_EQ(layer.raster.width, c.rasterWidth) << &c - cases;
+    EXPECT_EQ(layer.raster.height, c.rasterHeight) << &c - cases;
+  }
+}
+
+TEST(StretchTask, ResizesEverySlide) {
   test_support::SampleFilm sample;
   sample.AddSlide(80, 40);
-  glib::StretchParams params = Size(50, 10);
-  // Only the width is a percentage here: 50 percent of 80 gives 40, while the height of 10 is
-  // taken as pixels.
-  params.widthIsPercent = 1;
+  sample.AddSlide(80, 40);
+  // Refused for the height, which is not smaller.
+  const glib::StretchParams refused = Size(40, 40, glib::kOnlyReduce);
+  EXPECT_FALSE(glib::TaskStretch(&sample.film, &refused));
+  ExpectUntouched(sample, 0, 80, 40);
+  ExpectUntouched(sample, 1, 80, 40);
+  const glib::StretchParams params = Size(40, 30);
   EXPECT_TRUE(glib::TaskStretch(&sample.film, &params));
-  EXPECT_EQ(sample.Layer(0).raster.width, 40);
-  EXPECT_EQ(sample.Layer(0).raster.height, 10);
+  for (const std::uint32_t slide : {0U, 1U}) {
+    EXPECT_EQ(sample.Layer(slide).raster.width, 40) << slide;
+    EXPECT_EQ(sample.Layer(slide).raster.height, 30) << slide;
+  }
 }
 
 TEST(StretchTask, RefusesAbsurdSizes) {
@@ -79,12 +161,13 @@
     sample.AddSlide(8, 4);
     glib::StretchParams percent = Size(size, 4);
     percent.widthIsPercent = 1;
-    // The same slide is reused across the inner loop, so each refusal must leave it at 8 by 4 for
+    glib::StretchParams heightPercent = Size(8, size);
+    heightPercent.heightIsPercent = 1;
+    // The same slide is reused across the inner loop, so each refusal must leave it as it was for
     // the next call.
-    for (const glib::StretchParams& params : {Size(size, 4), Size(8, size), percent}) {
+    for (const glib::StretchParams& params : {Size(size, 4), Size(8, size), percent, heightPercent}) {
       EXPECT_FALSE(glib::TaskStretch(&sample.film, &params)) << size;
-      EXPECT_EQ(sample.Layer(0).raster.width, 8);
-      EXPECT_EQ(sample.Layer(0).raster.height, 4);
+      ExpectUntouched(sample, 0, 8, 4);
     }
   }
 }
@@ -94,14 +177,17 @@
   sample.AddSlide(8, 4);
   glib::StretchParams percent = Size(1e6F, 0);
   percent.widthIsPercent = 1;
+  glib::StretchParams heightPercent = Size(0, 2e6F);
+  heightPercent.heightIsPercent = 1;
   glib::StretchParams proportional = Size(0, 40000);
   proportional.proportional = 1;
-  // A side of 65536 is refused either way. 1e6 percent of 8 would be 80000 wide. The proportional
-  // height of 40000 fits, but it would need a width of 40000 × 8 / 4 = 80000.
-  for (const glib::StretchParams& params : {Size(65536, 1), Size(1, 65536), percent, proportional}) {
+  // A side of 65536 is refused either way. 1e6 percent of 8 would be 80000 wide, and 2e6 percent of
+  // 4 would be 80000 high. The proportional height of 40000 fits, but it would need a width of
+  // 40000 × 8 / 4 = 80000.
+  for (const glib::StretchParams& params :
+       {Size(65536, 1), Size(1, 65536), percent, heightPercent, proportional}) {
     EXPECT_FALSE(glib::TaskStretch(&sample.film, &params));
-    EXPECT_EQ(sample.Layer(0).raster.width, 8);
-    EXPECT_EQ(sample.Layer(0).raster.height, 4);
+    ExpectUntouched(sample, 0, 8, 4);
   }
   // 65535 is accepted, on the slide the refusals above left unchanged.
   const glib::StretchParams longest = Size(65535, 1);
